The "All", "Active" and "None" buttons of the rules export sheet are set up by three near-identical runs of code in the constructor. Each run repeats the same creation, click wiring and placement, so a slip in one is easy to miss. That setup should exist once, with each choice stating only what is its own. The buttons' names, texts, order and behaviour must stay as they are.

The constructor builds each quick choice in the same three steps: it calls `rulesExportChoice`, connects `clicked` to a lambda that calls one method of `model_`, and adds the button to `controls`. The choices differ in title, object name and model method, and nothing else. `rulesExportChoice` already shares the caption font and the `setAutoDefault(false)` call, but it stops there and returns the button. That is why the caller needs the locals `all`, `active` and `none`, each used just to finish the job. A button that is created but never connected or never added would still compile.

I let the helper finish the work. It becomes `addRulesExportChoice`, takes the row and a `std::function<void()>`, connects the click, adds the button to the row and returns nothing. The constructor then has one call per choice, and the locals go away. A lambda inside the constructor could do the same, but it would make a long constructor longer and split the button's setup between two places. A table of titles, names and member function pointers with a loop would also work. For three entries, though, it needs more machinery than it saves, and `model_.selectAll()` reads better than a pointer call.

One detail does change: the context object of the connection. Today it is the sheet, through `this`. A free function has no sheet at hand, so I use the button itself as the context. This is safe because the button's parent is `picker_`, which belongs to the sheet, so the button should not outlive the object that the lambda captures. The lambdas still capture `this`, as they do now. The `bool` that `clicked` carries is still dropped, because a `std::function<void()>` accepts no argument and Qt permits a slot with fewer parameters than the signal.

Order matters in two respects, and both hold. The calls stay in the sequence All, Active, None after `addStretch(1)`, so the buttons remain at the right end in the same order, and their creation order, which the default tab order follows, is the same. `controls` is still attached to `pickerColumn` only after the buttons are in it, which is fine because each button gets `picker_` as its parent explicitly. As an example, a click on the button named `selectNoRules` runs `model_.selectNone()` under the present lines, and it runs the same call once under the new ones. Likewise, `selectActiveRules` still leads to `model_.selectActive()`.

The comment about the check boxes following through `refresh()` applies to all three choices, so it moves above the first call. A test should find the buttons by `selectAllRules`, `selectActiveRules` and `selectNoRules`, click each, and compare the ticks in `model().rows()` with what that choice promises. A library holding both active and inactive rules tells the three apart, so a swapped handler would show. It is also worth checking that `autoDefault` is false on each button, since Export has to keep the default role.

@@ -27,12 +27,15 @@
 namespace varno {
 namespace {
 
-QPushButton* rulesExportChoice(std::string_view title, const QString& name, QWidget* parent) {
+// Adds a quick choice at the end of `row`; a click calls `choose`.
+void addRulesExportChoice(QHBoxLayout* row, std::string_view title, const QString& name,
+                          QWidget* parent, std::function<void()> choose) {
   auto* button = rulesSheetButton(title, name, false, parent);
   button->setFont(Theme::font(TextStyle::caption));
   // Keeps the quick choices from competing with Export for the role of default button.
   button->setAutoDefault(false);
-  return button;
+  QObject::connect(button, &QPushButton::clicked, button, std::move(choose));
+  row->addWidget(button);
 }
 
 }  // namespace
@@ -67,20 +70,14 @@
   count_->setObjectName(QStringLiteral("rulesExportCount"));
   controls->addWidget(count_);
   controls->addStretch(1);
-  auto* all =
-      rulesExportChoice(RulesExportModel::allTitle, QStringLiteral("selectAllRules"), picker_);
   // The three quick choices change the model alone. The check boxes follow when refresh() finds
   // that the rows differ from those shown.
-  connect(all, &QPushButton::clicked, this, [this] { model_.selectAll(); });
-  controls->addWidget(all);
-  auto* active = rulesExportChoice(RulesExportModel::activeTitle,
-                                   QStringLiteral("selectActiveRules"), picker_);
-  connect(active, &QPushButton::clicked, this, [this] { model_.selectActive(); });
-  controls->addWidget(active);
-  auto* none =
-      rulesExportChoice(RulesExportModel::noneTitle, QStringLiteral("selectNoRules"), picker_);
-  connect(none, &QPushButton::clicked, this, [this] { model_.selectNone(); });
-  controls->addWidget(none);
+  addRulesExportChoice(controls, RulesExportModel::allTitle, QStringLiteral("selectAllRules"),
+                       picker_, [this] { model_.selectAll(); });
+  addRulesExportChoice(controls, RulesExportModel::activeTitle, QStringLiteral("selectActiveRules"),
+                       picker_, [this] { model_.selectActive(); });
+  addRulesExportChoice(controls, RulesExportModel::noneTitle, QStringLiteral("selectNoRules"),
+                       picker_, [this] { model_.selectNone(); });
   pickerColumn->addLayout(controls);
   auto* panel =
       new RoundedFill(Theme::withAlpha(Theme::color(ColorRole::primaryText), 0.04), 8, picker_);
